Simplifying an array write compares it only with the array directly beneath it. Once a write at another index lies in between, an earlier write at the same index stays in the term although it is dead, and a write that stores what the array already holds there is kept too. Chains that alternate between a few constant indices therefore keep growing.

When the indices are values known to differ, such writes should be simplified as if the ones in between were absent, and those should be kept in order. The search should have a fixed depth limit, so that long chains stay cheap to build.

ArrayWriteSimpl recognises three situations in which a write is redundant or replaceable. The array is itself a write at the same index, it is a constant array whose element is v, or v is a read of that array at i. Each test looks at args[0] and goes no deeper. If none of them matches, the application is built as it stands.

That is enough when the relevant write is on top, but one unrelated write hides it. Take a symbolic array a, and write x at 1, y at 2 and then z at 1. For the last write, args[0] is the write at 2, whose index is not the term 1, so the first test fails. It is neither a constant array nor something z was read from, so the result is a chain of three writes, with x buried where nothing can see it. A program that alternates between two cells gets one more node for every assignment.

A write at j does not affect the element at i when j and i differ. So the same three tests are valid beneath any number of writes whose indices are known to differ from i. I let a move down past such writes before the tests run, and I collect them in a vector, outermost first. The tests themselves keep their order and their meaning, and they now apply to the array that the walk reaches.

What each test yields has to follow. If the array reached already holds v at i, then so does args[0], because the writes passed leave i alone. The result is therefore args[0] and not the lower array, which would lose those writes. If the array reached is a write at i with another value, that write is dead. I take the array under it, build the passed writes over it again from the innermost outwards, and put the new write on top.

For the rebuilding I use do_make_term with each write's own symbol and its own index and element. These children come from existing terms, so I see no need to send them through the simplifier again, and a plain build avoids re-entering this operator for every passed write. Taking the symbol from the write itself, and not s, matters because Int is a subtype of Real and types are covariant in their components, so a chain could probably mix write symbols.

The delicate question is when two indices count as different. Distinct pointers are not enough, since two symbolic indices may turn out to be equal. I require both to satisfy is_value and the manager's equality of them to come out as exactly make_false(). A division of a value by the numeral 0 also counts as a value, and its comparison may stay undecided. In that case the walk stops and the term is built as it is today. With a symbolic i the walk never starts, so only the tests on the top array remain.

There is a trap with mixed arithmetic indices. An integral numeral is Int even when the array is indexed by Real, so 1 and 1/2 can meet in one chain. The manager chooses the equality symbol from the type of the first argument, and an Int equality over a Real argument might fail the type check. Putting the wider type first avoids the question, because an Int argument is acceptable where Real is expected.

The read test also needs care during the walk. If v was read at i from an array somewhere in the chain, the walk has to stop at that array and not slide past it. I compute that source array once per round and end the walk when a reaches it. This makes a write of read(a, 2) at 2 over a write of x at 1 on a collapse to the write of x alone, whereas today both writes stay.

An unbounded walk would make every new write cost as much as the chain is long, so building n writes at distinct values would be quadratic, with an equality built at each step. I limit the walk to 64 passed writes. The price is that a dead write beneath more than 64 others stays in the term, which is correct but not minimal. Patterns that cycle through a few cells stay well inside the limit.

Termination still holds, but the existing comment gives a reason that no longer fits, as a round may now look many writes down. The right argument is that each round that does not return has at least one write fewer than the one before. Returning args[0] drops the new write, and the overwriting case drops the dead one. The vector of passed writes is local and cleared every round, so a nested call made while comparing indices cannot disturb it.

With the new behaviour, the chain of x at 1, y at 2, z at 1 over a becomes y at 2 and then z at 1 over a. For a constant array of 0, writing 5 at 1, 7 at 2 and then 0 at 1 gives three nested writes today. Now the first round drops the 5, and the second passes the write at 2, finds the constant array holding 0, and leaves the write of 7 alone. The retry of that last write finds nothing more to do and builds the same shared term.

Tests should pin down both of these chains by pointer comparison, as well as the write of a value read from a lower array. A symbolic index in between must block the simplification, and so must a symbolic i. A Real-indexed chain with 1 and 1/2 deserves a case, as does a dead write beneath exactly 64 others, which goes away, and beneath 65, which stays. It still has to be checked whether any code elsewhere expects a particular nesting of writes at distinct constant indices.

@@ -1,4 +1,7 @@
 // Canonical arithmetic arguments of uninterpreted applications, and reads and writes of arrays.
+#include <cstddef>
+#include <utility>
+
 #include "rewriting/simplhelpers.h"
 #include "rewriting/termsimplifications.h"
 
@@ -7,6 +10,28 @@
 
 using detail::has_tag;
 using detail::type_of;
+
+namespace {
+
+// The most writes a new write looks past for the place that decides its element. The limit keeps
+// the cost of building a long chain of writes proportional to its length.
+constexpr std::size_t max_passed_writes = 64;
+
+// Whether the array indices i and j are values decided to be different. Symbolic indices are not
+// compared, since they might turn out equal.
+bool known_different(TermManager* mgr, Term_ const* i, Term_ const* j) {
+    if (i == j || !is_value(mgr, i, false) || !is_value(mgr, j, false)) {
+        return false;
+    }
+    // The type of the first argument chooses the equality symbol, so of an Int and a Real index
+    // the Real one goes first.
+    if (!mgr->is_subtype(type_of(j), type_of(i))) {
+        std::swap(i, j);
+    }
+    return detail::make_eq_or_iff(mgr, i, j) == mgr->make_false();
+}
+
+}  // namespace
 
 // Rewrites arithmetic arguments to one canonical sum so that equal linear arguments give the same
 // application: f((x + 3) + x) becomes f(2*x + 3). Array reads and writes first try to resolve
@@ -78,33 +103,53 @@
 }
 
 Term_ const* ArrayWriteSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
-    // Each round looks one write further down, so the loop ends.
+    TermVec passed;
+    // Each round that does not return leaves at least one write fewer, so the loop ends.
     for (;;) {
         Term_ const* a = args[0];
         Term_ const* i = args[1];
         Term_ const* v = args[2];
         Term_ const* res;
-        // Three cases make a write redundant or replaceable: the same index was just written, the
+        // The array that v was read from at i, if any.
+        Term_ const* source = nullptr;
+        if (has_tag(mgr, v, SymbolTag::ARRAY_READ) && v->get_child(1) == i) {
+            source = v->get_child(0);
+        }
+        // Writes at other indices leave the element at i alone, so a moves down past them (they
+        // are kept in `passed`, outermost first).
+        passed.clear();
+        while (a != source && passed.size() < max_passed_writes &&
+               has_tag(mgr, a, SymbolTag::ARRAY_WRITE) &&
+               known_different(mgr, a->get_child(1), i)) {
+            passed.push_back(a);
+            a = a->get_child(0);
+        }
+        // Three cases make a write redundant or replaceable: the same index was written before, the
         // constant array already holds v, or v was read from this very place.
         if (has_tag(mgr, a, SymbolTag::ARRAY_WRITE) && a->get_child(1) == i) {
             if (a->get_child(2) == v) {
-                res = a;
+                res = args[0];
             } else {
-                // The earlier write is overwritten.
-                args[0] = a->get_child(0);
+                // The earlier write is overwritten; the writes passed above it stay.
+                a = a->get_child(0);
+                for (auto w = passed.rbegin(); w != passed.rend(); ++w) {
+                    a = mgr->do_make_term((*w)->get_symbol(),
+                                          {a, (*w)->get_child(1), (*w)->get_child(2)});
+                }
+                args[0] = a;
                 res = build(mgr, s, args);
             }
         } else if (has_tag(mgr, a, SymbolTag::ARRAY_CONST) && a->get_child(0) == v) {
-            res = a;
-        } else if (has_tag(mgr, v, SymbolTag::ARRAY_READ) && v->get_child(0) == a &&
-                   v->get_child(1) == i) {
-            res = a;
+            res = args[0];
+        } else if (a == source) {
+            res = args[0];
         } else {
             return build(mgr, s, args);
         }
         // A result that is again a write is taken apart and retried. Writing 1 and then 0 at i
         // over a constant array of 0 first drops the inner write, and the next round returns the
-        // constant array itself.
+        // constant array itself. With a write of 7 at a different index value in between (i being a
+        // value too), the next round leaves just that write over the constant array.
         if (res->get_symbol() != s) {
             return res;
         }
